The text form of a journal entry copies its detail as it stands. A detail can be text the plug-in wrote through sprintf, so a line break, carriage return or other ASCII control character in it splits or garbles a printed call list. Each entry should read as one line, with those characters visible as escapes and a literal backslash doubled to stay unambiguous. The stored detail must stay raw.

ToString builds an entry's text from HostOpName, then the detail in parentheses, then an arrow and the code when the result is not PF_Err_NONE. The detail is concatenated unchanged. For most operations that is harmless, because details such as "index 1" or "iterations 3" are plain words and numbers. The JournalEntry documentation, however, also lists the text written by sprintf as a possible detail, and the plug-in decides what that text contains. The command fuzzer prints one entry per output line, and the lifecycle tests put the same text into a trace message, so both rely on an entry being a single readable line.

Take an entry with op Sprintf, result PF_Err_NONE and the detail "Tint", a carriage return, then "v2". Today ToString returns "Sprintf(Tint", the raw carriage return, and "v2)". On a terminal the second part is typically drawn over the first, so the operation name is partly lost. With a newline in that position the entry spans two lines instead. A zero byte is worse for a caller that prints through c_str(), because the output stops there. With the new behaviour the first example reads Sprintf(Tint\rv2), where \r is a visible backslash followed by the letter r.

I want the escaping in ToString and not in Record. The journal should keep exactly what the call was about, and Journal() hands out those entries for tests to compare, so changing the stored detail would alter data merely to suit its display. A small helper in the unnamed namespace is enough, and no declaration has to change.

Newline, carriage return and tab get their usual short escapes. The remaining control characters below 0x20, and 0x7f, become \x followed by exactly two hex digits, so a byte of value 1 reads \x01. The backslash has to be doubled as well; otherwise a detail holding a real newline and one holding a backslash followed by n would produce the same text. This is the one visible difference for details made entirely of printable characters. The comparison has to use an unsigned value, since char may be signed and bytes from 0x80 upwards would then be negative and count as below 0x20. Those bytes should pass through unchanged, which keeps UTF-8 text readable.

The empty-detail check and the error suffix keep their present form, so the entry with detail "iterations 3" and result 7 still reads "IterateGeneric(iterations 3) -> 7", which a suite test already expects. A new test should pin down each of the short escapes, a doubled backslash, an embedded zero byte shown as \x00, and a non-ASCII UTF-8 detail that comes through untouched. It should also check that the entry's own detail still holds the raw characters after ToString has run.

@@ -6,6 +6,41 @@
 
 namespace renderhost {
 namespace {
+
+// The detail as ToString shows it, on one line: control characters become escapes, and a backslash
+// is doubled so that no two details read the same. Bytes from 0x80 up pass through, for UTF-8.
+std::string EscapeDetail(const std::string &detail) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(detail.size());
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            case '\\':
+                text += "\\\\";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    text += "\\x";
+                    text += kHexDigits[byte >> 4];
+                    text += kHexDigits[byte & 0xf];
+                } else {
+                    text += c;
+                }
+                break;
+        }
+    }
+    return text;
+}
 
 // Journal readers throw std::logic_error on a host made without a journal, rather than return an
 // empty list that would look like no calls were made.
@@ -62,10 +97,11 @@
 }
 
 // An entry {Fill, "whole world", PF_Err_NONE} reads "Fill(whole world)"; the error code is
-// appended only when it is nonzero, so successful calls read without an arrow.
+// appended only when it is nonzero, so successful calls read without an arrow. The detail is
+// escaped here only, so the entry always reads as one line while the journal keeps the raw text.
 std::string ToString(const JournalEntry &entry) {
     std::string text = HostOpName(entry.op);
-    if (!entry.detail.empty()) text += "(" + entry.detail + ")";
+    if (!entry.detail.empty()) text += "(" + EscapeDetail(entry.detail) + ")";
     if (entry.result != PF_Err_NONE) text += " -> " + std::to_string(entry.result);
     return text;
 }
